The randomized tests for decimal arithmetic compare only `Round` and `NumberText` with independent references. `ToDecimal` and `DropDigits` are public too, but no random case calls either one directly, so a wrong digit, sign, exponent or tie there would have to surface through another function. Please check both directly over many reproducible random inputs, including subnormal and very large doubles for `ToDecimal` and exact ties for `DropDigits`.

The comment at the top of the file says that each random case compares `Round` or `NumberText` with a reference, so `ToDecimal` and `DropDigits` get no random case of their own. `DropDigits` is checked by a loop over fixed rows. Both functions are declared in the header with a precise contract, and `Round` and `NumberText` are probably built on them. If one of them went wrong, a failure in those callers would show a wrong final number or text, not which step produced it.

The references already exist, so I reuse them. For `ToDecimal`, `Printed` with `"%.*e"` and precision 14 gives one digit before the point and 14 after it, which is a 15-digit mantissa once the point is removed. The printed exponent minus 14 is then the exponent that belongs to that whole mantissa. For `DropDigits`, `HalfToEven` does the same rounding in signed integers. Comparing `NumberText` with the printed text again would be simpler, but it would still test the helpers only indirectly. Adding more fixed rows would pin down only the inputs I happen to think of.

Take 1.015. The library prints `1.01500000000000e+00`, so the new check wants `negative` false, `digits` 101500000000000 and `exponent` -14. For `DropDigits`, 1234500 with 3 digits dropped is an exact tie, and the result must be 1234 because that neighbour is even, while 1235500 must give 1236. Under the present lines, inputs like these are checked only where someone has written them into a row. Under the new lines, ties of this form are made on purpose in every even step where at most 15 digits are dropped.

The inputs need some care. For `ToDecimal`, half of the draws come from `AnyDouble` and the other half reinterpret 64 random bits, which reaches subnormals and huge exponents. NaN, infinities and zero are skipped, because the contract covers finite values and a printed zero has no 15-digit mantissa to compare with. For `DropDigits`, the digits stay below 10^15, which is the limit `HalfToEven` expects of its callers. The number of dropped digits runs from 1 to 18, since the contract asks for more than 0, and 18 also covers the case where everything rounds away. Replacing the dropped digits with half a unit cannot push the value past 10^15, because the unit is at most 10^15 itself.

Both tests use fixed seeds and `kSamples`, so a failure repeats on the next run, and each assertion prints its input. The opening comment has to name the two additional functions, or it would become false. One assumption remains: when a double lies exactly halfway between two 15-digit decimals, `ToDecimal` has to choose the same one as the library. The `NumberText` comparisons with `printf` probably exercise that already, so I expect agreement here as well.

@@ -4,7 +4,7 @@
  * rounds a scaled integer mantissa exactly, NearestDouble turns a mantissa and a scale back into
  * the closest double through strtod, and Printed formats with snprintf. The random tests use
  * seeded mt19937_64 generators, so every run draws the same kSamples cases. Each of those cases
- * compares Round or NumberText with one of these references.
+ * compares Round, NumberText, ToDecimal or DropDigits with one of these references.
  */
 #include "automation/decimal.h"
 
@@ -275,6 +275,41 @@
   for (const Row& row : kRows) EXPECT_EQ(DropDigits(row.digits, row.dropped), row.result) << row.digits;
 }
 
+// Reads sign, digits and exponent from the 15 significant digits printf shows, and requires ToDecimal to
+// hold the same three.
+TEST(Decimal, AgreesWithTheDigitsThatTheLibraryPrints) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < kSamples; ++i) {
+    // Odd steps take 64 random bits as a double, which reaches subnormals and huge exponents.
+    const double value = i % 2 == 0 ? AnyDouble(random) : std::bit_cast<double>(random());
+    if (!std::isfinite(value) || value == 0) continue;
+    const std::string printed = Printed("%.*e", 14, value);
+    const std::size_t mark = printed.find('e');
+    const std::int64_t mantissa = std::stoll(Replaced(printed.substr(0, mark), ".", ""));
+    const Decimal decimal = ToDecimal(value);
+    ASSERT_EQ(decimal.negative, mantissa < 0) << printed;
+    ASSERT_EQ(decimal.digits, static_cast<std::uint64_t>(std::llabs(mantissa))) << printed;
+    // The mantissa is read without its point, which moves the exponent down by the 14 digits after it.
+    ASSERT_EQ(decimal.exponent, std::stoi(printed.substr(mark + 1)) - 14) << printed;
+  }
+}
+
+// Drops 1 to 18 digits from numbers below 10^15 and requires the result that HalfToEven gives.
+TEST(Decimal, DropsDigitsAsIntegerArithmeticDoes) {
+  std::mt19937_64 random(20260106);
+  for (int i = 0; i < kSamples; ++i) {
+    const int dropped = 1 + static_cast<int>(random() % 18);
+    auto digits = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(PowerOfTen(1 + i % 15)));
+    if (dropped <= 15 && i % 2 == 0) {  // Makes an exact tie: 1234567 with 3 dropped becomes 1234500.
+      const std::int64_t unit = PowerOfTen(dropped);
+      digits = digits / unit * unit + unit / 2;
+    }
+    ASSERT_EQ(DropDigits(static_cast<std::uint64_t>(digits), dropped),
+              static_cast<std::uint64_t>(HalfToEven(digits, dropped)))
+        << digits << " without " << dropped;
+  }
+}
+
 TEST(NumberText, WritesFifteenSignificantDigits) {
   const std::pair<double, std::string> rows[] = {
       {0, "0"},
